The emphasis filter can be fed one sample at a time or in blocks, and both ways are documented to give the same outputs. The tests compare the two on separate filters, so nothing checks that one filter can switch between them mid-stream, and they do so at three rates, although the gains are tested at ten. Please cover alternating single samples and blocks on one filter, compare outputs at all ten rates, and check that a lone impulse returns exactly the coefficients with zeros around them. A mistake in carried history would otherwise slip through.

The header gives EmphasisFilter two ways to filter: apply(float) returns the output for one new sample, and apply(std::span<float>) filters a block in place with the same outputs as the first form. Both belong to one object, which keeps the last taps-1 inputs in a history vector. The promise therefore also covers a caller who uses both forms on the same filter, because each form must leave the history in the state that the other one expects.

The present test does not reach that case. BlocksFilterAsSampleBySample compares single.apply(input[i]) with literal[i] and blocked[i] with literal[i], where blocked is filled only through blocks.apply. Each filter object sees just one form of call. If the block form left the history in an arrangement that only another block call could read, both assertions would still hold, yet a filter that received a block and then a single sample would give wrong outputs.

The rates are the second gap. The gain test runs at ten rates from 8000 to 192000 Hz, but the block test runs at 44100, 48000 and 22050 Hz only. The tables have 72 and 80 taps, and other rates use a resampled response, so the tap count probably grows roughly with the rate. At 192 kHz the history is then probably several times longer than a 64-sample chunk, and at 8 kHz it is probably much shorter than one. Those are the lengths at which moving the history is most likely to go wrong, and none of the three current rates comes near either extreme.

I put the ten rates into one constant, kRates, and loop over it in the gain test, the block test and the new impulse test. Writing the list out again in each test would let the lists drift apart, which is how the present difference could easily stay unnoticed. The three rates of the block test are all among the ten, so no current comparison is lost, and the gain test keeps the same rates in the same order.

For the mixed calls I add a third filter to the block test instead of writing a separate test. The input and the expected values in literal are already there for each rate, so a separate test would have to build both again. The third filter, mixed, walks through a copy of the input in segments and switches between the two forms after each segment. One more assertion then compares its outputs with literal at each sample, using the same exact equality as the other two.

The segment sizes follow the formula that the block loop already uses, size * 3 % 257 + 1, starting at 1. The first segment of 1 sample goes through the single form, the next 4 samples form a block, then 13 samples go singly, 40 as a block, 121 singly and 107 as a block. The switches therefore happen after short and long runs, and at positions that do not line up with a multiple of 64. Simply alternating one sample and one fixed-size block would give far less variety.

Take sample 5 as an example. In the present test it is filtered by one object that has seen only single calls and by another that has seen only block calls. With mixed, sample 0 arrives singly, samples 1 to 4 arrive as one block, and sample 5 arrives singly again. Its output is right only if the block call stored samples 1 to 4 where the single call looks for them. The expected value is still literal[5], since the history is the same sequence of inputs whichever form delivered it.

The impulse test covers the same state from another side. The header defines y[n] as the sum of h[i] * x[n - i] for i from 0 to taps-1. With a single 1 in an input that is otherwise zero, one product at most is nonzero, so the output is exactly one coefficient or zero. Exact equality is therefore justified without relying on the order of the additions. A failure also reads more easily than one on random input, because it names the sample at which a coefficient is misplaced or at which the impulse lingers.

I place the impulse at positions 0, 1, 63, 64 and 65, because the block test's own comment says that the filter works in 64-sample chunks. Take 48 kHz, where the table has 80 taps, with the impulse at 64. The input has 64 + 2 * 80 = 224 samples. Outputs 0 to 63 must be zero, outputs 64 to 143 must be h[0] to h[79], and outputs 144 to 223 must be zero again. That last stretch shows that the impulse has left the history after exactly 80 outputs.

The impulse runs through both forms, with a fresh filter for each form at each position, so that nothing carries over from the position before. The test also asserts that factorCount() equals the size of coefficients(). The header returns both from the same vector, so this holds today. It belongs here because the length of the response is what this test is about.

Some edge cases need care. The last segment of the mixed loop is cut with std::min against the samples that remain, and the loop stops once start reaches the end, so no empty block is ever passed. I leave empty blocks out on purpose, because the header does not say anything about them. In the impulse check, the comparison i >= at comes before the subtraction i - at, so the unsigned index cannot wrap around. A negative zero from a coefficient times zero is no problem either, since it compares equal to 0.0f.

The rest is small. The new code uses std::min, std::span and std::vector, so I include algorithm, span and vector directly instead of relying on other headers to bring them in. The opening comment lists what the file tests, so it has to mention the mixed calls and the impulse as well. The run time should stay modest: the block test handles 5000 samples per rate, and ten rates instead of three is still little work. The filter itself does not need to change, because each new expectation follows from its documented contract.

@@ -2,16 +2,21 @@
  * Tests the receiver's emphasis filter. The fixed tables must be symmetric and shared rather than
  * copied, and the coefficients for every common rate must give the same gains at 1200 Hz, at 2200
  * Hz, at the peak and in both stopbands. Filtering in blocks of any size must give outputs
- * bit-identical to sample-by-sample filtering and to a direct newest-first sum.
+ * bit-identical to sample-by-sample filtering and to a direct newest-first sum, also when one
+ * filter takes single samples and blocks in turn. A lone impulse must come out as exactly the
+ * coefficients, with zeros before and after them.
  */
 #include "tessaly/io/codecs/EmphasisFilter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <deque>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,9 @@
     }
     return std::abs(sum);
 }
+
+// The common sample rates: the two with a fixed table, and rates below, between and above them.
+constexpr double kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000};
 
 TEST(EmphasisFilter, FixedTablesAreSymmetric) {
     struct Case {
@@ -53,7 +61,7 @@
 // A table only has its gains at the rate it was made for; every rate gets
 // coefficients that have them.
 TEST(EmphasisFilter, SameGainsAtEveryRate) {
-    for (double rate : {8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+    for (double rate : kRates) {
         SCOPED_TRACE(rate);
         const auto h = EmphasisFilter::coefficientsFor(rate);
         EXPECT_NEAR(gainAt(*h, 1200, rate), 0.32, 0.02);
@@ -77,7 +85,7 @@
 }
 
 TEST(EmphasisFilter, BlocksFilterAsSampleBySample) {
-    for (double rate : {44100.0, 48000.0, 22050.0}) {
+    for (double rate : kRates) {
         SCOPED_TRACE(rate);
         std::mt19937 random(7);
         std::uniform_real_distribution<float> uniform(-1, 1);
@@ -106,11 +114,56 @@
         for (std::size_t start = 0, size = 1; start < blocked.size(); start += size, size = size * 3 % 257 + 1) {
             blocks.apply(std::span<float>(blocked).subspan(start, std::min(size, blocked.size() - start)));
         }
+        // One filter that takes both kinds of call in turn: 1 sample singly, a block of 4, 13
+        // singly, a block of 40, and so on. Each kind must continue from the history that the
+        // other one left.
+        EmphasisFilter mixed(rate);
+        std::vector<float> alternated = input;
+        bool singly = true;
+        for (std::size_t start = 0, size = 1; start < alternated.size(); start += size, size = size * 3 % 257 + 1) {
+            const auto part = std::span<float>(alternated).subspan(start, std::min(size, alternated.size() - start));
+            if (singly) {
+                for (float& x : part) x = mixed.apply(x);
+            } else {
+                mixed.apply(part);
+            }
+            singly = !singly;
+        }
         for (std::size_t i = 0; i < input.size(); ++i) {
             // Exact float equality is expected, which relies on every path adding the products in
             // the same tap order.
             ASSERT_EQ(single.apply(input[i]), literal[i]) << "sample " << i;
             ASSERT_EQ(blocked[i], literal[i]) << "sample " << i;
+            ASSERT_EQ(alternated[i], literal[i]) << "sample " << i;
+        }
+    }
+}
+
+// At most one product of each sum is nonzero here, so the outputs are exact coefficients or zeros
+// whatever the order of the additions.
+TEST(EmphasisFilter, ImpulseGivesTheCoefficients) {
+    // The start of the input, and both sides of the filter's 64-sample chunk boundary.
+    const std::size_t positions[] = {0, 1, 63, 64, 65};
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (std::size_t at : positions) {
+            SCOPED_TRACE(at);
+            EmphasisFilter single(rate);
+            EmphasisFilter block(rate);
+            const auto h = block.coefficients();
+            ASSERT_EQ(block.factorCount(), h.size());
+
+            // Long enough for the whole response and as many zeros after it.
+            std::vector<float> input(at + 2 * h.size(), 0.0f);
+            input[at] = 1;
+            std::vector<float> blocked = input;
+            block.apply(std::span<float>(blocked));
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                const bool inResponse = i >= at && i - at < h.size();
+                const float expected = inResponse ? h[i - at] : 0.0f;
+                ASSERT_EQ(single.apply(input[i]), expected) << "sample " << i;
+                ASSERT_EQ(blocked[i], expected) << "sample " << i;
+            }
         }
     }
 }
